The soundbox tests check the full set of languages only when the language is named in the call. The stored language is spoken in Tamil alone, the Hindi-voice retry is checked for Gujarati's sentence alone, and no payment notice is announced in a chosen language or with a failing engine. A shop normally relies on its stored choice and on notices, so a wrong voice there would pass unnoticed. Cover the languages on those paths too, including the retry for languages with a voice of their own, and show that a failed announcement costs neither the payment nor the next announcement.

The language test holds the expected voices and sentences in a local array called `cases`, inside the test body. It loops over the array, calls `announcePayment(500, code)` and compares the one recorded call with the row. That is a good check of one path, the one where the caller names the language. Because the array is local, no other test can use these expectations.

The neighbouring tests therefore settle for one sample each. The preference test has a single Tamil announcement in its list when it reaches the switched-off part. The retry test uses Gujarati with 250 and compares the second call's sentence and voice. A mistake for Bengali or Malayalam that appears only when the language comes from the preferences, or only on the second try, would leave both tests green.

This matters because naming the language is the unusual case. `announcePayment` takes an optional language and otherwise uses the stored one, and the payment listener probably calls it without a language. So the path a shop hears every day is the one with the thinnest coverage.

I want one table that all these tests read. The simplest form is a function, `languageCases()`, returning a list of `LanguageCase` values, with the rows left exactly as they stand. Copying the rows into each test would be the alternative, but a change of wording would then need several matching corrections. A parameterised gtest suite is also possible. It would split each test into many instances and need a second fixture for the notice path, which is more machinery than a loop with `SCOPED_TRACE` requires.

The rows spell out the sentence for 500, while the retry test uses 250 and other tests want decimals. I give the row a small `sentenceFor` that puts another amount where the 500 stands. The expected text is then still a literal sentence with one literal amount in it, and it does not come from the service's own formatting. If I built the expectation with `amountText`, an error there would appear on both sides of the comparison and go unseen.

The existing loop also compares rate, pitch and volume with 0.45, 1.0 and 1.0, whereas the retry test compares only text and language. I move the full comparison into a fixture helper, `expectCall`, so that the retry is held to the same settings. This should hold today, because the service's private speaking function takes only a sentence and a locale, which leaves no room for different settings on a second try.

Take Gujarati with 250 and one failure. Under the present lines the first call is checked for `gu-IN` only, and the second for `hi-IN` and the Gujarati sentence. Under the new lines both calls are checked for the Gujarati sentence with 250 and for all three voice settings, with the same two locales. Nothing the old checks demanded is lost, and Marathi, Bengali and the others with a voice of their own now go through the same steps.

Rows whose locale is already `hi-IN` need a decision in the retry loop. For them the fallback voice equals the first voice, so there is no change of voice to observe. Whether the service then tries the same voice a second time is something I would have to check in its implementation, and I do not want a test to fix that by accident. The loop skips those rows, and a comment there gives the reason.

For the stored language, the new test sets each code with `setSoundboxLanguage` and announces 1234.5 without naming a language. With `ta` stored, the expected call is the Tamil sentence containing 1234.50, in the voice `ta-IN`. With `pa` stored, which is not a language the soundbox has, the expected call is the Hindi sentence in `hi-IN`, just as when `pa` is passed directly. The recorded calls are emptied on each turn, so an announcement left from the previous language cannot satisfy the check.

The preference test gains a short ending. The present lines show that naming English while the soundbox is off says nothing. They do not show that switching it back on restores speech, or that naming a language for one payment leaves the stored choice alone. After switching on I announce once in English and once without a language, and expect `en-IN` followed by `ta-IN`, which makes three calls in total with the earlier Tamil one.

I also compare `announcementFor` with the table directly, using 99.50 as the amount. It is public, and its result is the sentence and locale before any engine is involved. When this check and the spoken check fail together, the wording is at fault; when only the spoken one fails, the fault lies in the way the service hands the announcement to the engine. The not-a-number test likewise offers its bad amounts with a named language as well, since both forms of the call must stay silent.

The notice path needs two things. First, each stored language should come out when a notice arrives, so I send one simulated payment of 99.5 per row and read the last utterance after emptying the list. I check that something was said and not that exactly one thing was, because the subject here is the language. The clock is set to the early moment of 14 March, since payment ids grow from the payment's millisecond and a later moment could disturb the expectations of other payment tests.

Second, a broken engine must not lose a payment. I register a `FlakySpeech` with two failures and store Gujarati, so that the retry is the kind already pinned down. The first notice must not throw, must produce two attempts and must still be in `recentPayments()`. The second notice then finds a working engine and must be the third call, again in `gu-IN`. That guards against the fallback voice sticking after a failure, and the direct retry test gets a similar ending in English. There I reset `failures` to 0 first, because setting it to 5 and making two tries leaves three unused.

The description at the top of the file says that the last test goes through the listener, and with more than one such test that becomes false, so I correct it and mention the shared table. The rest of the program is untouched: these are checks of behaviour that the service's interface already promises. What remains to confirm is that the listener announces without naming a language; if it did name one, the notice test would show it at the first row that is not Hindi.

@@ -1,7 +1,8 @@
 /*
  * Checks what the soundbox says when a payment arrives: the sentence, voice, wording of the
- * amount, stored preferences, and what happens when the speech engine fails. Most tests put a
- * recording engine in place of the platform's and call the service directly. The last one goes
+ * amount, stored preferences, and what happens when the speech engine fails. One table of languages
+ * serves the direct call, the stored choice, the retry and the payment notice. Most tests put a
+ * recording engine in place of the platform's and call the service directly. The last ones go
  * through the payment listener instead, to show that a payment notice reaches the soundbox without
  * a direct call.
  */
@@ -55,18 +56,36 @@
     }
 
     SoundboxService& box() { return env.services().soundbox(); }
+    // Rate, pitch and volume are the same for every language and for a retry; only the sentence and
+    // the voice change.
+    static void expectCall(const FlakySpeech::Call& call, const QString& text, const QString& locale) {
+        EXPECT_EQ(call.text, text);
+        EXPECT_EQ(call.language, locale);
+        EXPECT_DOUBLE_EQ(call.rate, 0.45);
+        EXPECT_DOUBLE_EQ(call.pitch, 1.0);
+        EXPECT_DOUBLE_EQ(call.volume, 1.0);
+    }
     // Shared with the platform, so the test can read the recorded calls and set failures while the
     // service uses the same engine.
     std::shared_ptr<FlakySpeech> speech = std::make_shared<FlakySpeech>();
 };
 
-TEST_F(SoundboxTest, EveryLanguageHasItsSentenceAndVoice) {
-    struct Case {
-        const char* code;
-        const char* locale;
-        const char* sentence;
-    };
-    const Case cases[] = {
+// What a language code must lead to: the voice, and the sentence as it is said for 500 rupees.
+struct LanguageCase {
+    const char* code;
+    const char* locale;
+    const char* sentence;
+
+    QString codeText() const { return QString::fromLatin1(code); }
+    QString localeText() const { return QString::fromLatin1(locale); }
+    // The sentence with another amount in the place of the 500.
+    QString sentenceFor(const QString& amount) const {
+        return QString::fromUtf8(sentence).replace(QStringLiteral("500"), amount);
+    }
+};
+
+QList<LanguageCase> languageCases() {
+    return {
         {"mr", "mr-IN", "Tijorix var 500 rupaye prapta jhale!"},
         {"gu", "gu-IN", "Tijorix par 500 rupiya malya!"},
         {"ta", "ta-IN", "Tijorix il 500 roobai petrappattadhu!"},
@@ -80,19 +99,22 @@
         {"pa", "hi-IN", "Tijorix pe 500 rupaye prapt hue!"},  // not in the list: Hindi
         {"", "hi-IN", "Tijorix pe 500 rupaye prapt hue!"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(SoundboxTest, EveryLanguageHasItsSentenceAndVoice) {
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.code);
         // Emptied for each case, so that the single call found afterwards belongs to this
         // language.
         speech->calls.clear();
-        box().announcePayment(500, QString::fromLatin1(c.code));
-        ASSERT_EQ(speech->calls.size(), 1) << c.code;
-        EXPECT_EQ(speech->calls[0].text, QString::fromUtf8(c.sentence)) << c.code;
-        EXPECT_EQ(speech->calls[0].language, QString::fromLatin1(c.locale)) << c.code;
-        // Rate, pitch and volume are the same for every language; only the sentence and the voice
-        // change.
-        EXPECT_DOUBLE_EQ(speech->calls[0].rate, 0.45);
-        EXPECT_DOUBLE_EQ(speech->calls[0].pitch, 1.0);
-        EXPECT_DOUBLE_EQ(speech->calls[0].volume, 1.0);
+        box().announcePayment(500, c.codeText());
+        ASSERT_EQ(speech->calls.size(), 1);
+        expectCall(speech->calls[0], QString::fromUtf8(c.sentence), c.localeText());
+
+        // The same choice without an engine, and with an amount that has decimals.
+        const auto announcement = SoundboxService::announcementFor(c.codeText(), QStringLiteral("99.50"));
+        EXPECT_EQ(announcement.sentence, c.sentenceFor(QStringLiteral("99.50")));
+        EXPECT_EQ(announcement.locale, c.localeText());
     }
 }
 
@@ -119,8 +141,21 @@
         // not reach the engine at all.
         EXPECT_TRUE(SoundboxService::amountText(bad).isEmpty());
         box().announcePayment(bad);
+        for (const LanguageCase& c : languageCases()) box().announcePayment(bad, c.codeText());
     }
     EXPECT_TRUE(speech->calls.isEmpty());
+}
+
+// A stored language leads to the same sentence and voice as one named in the call.
+TEST_F(SoundboxTest, EveryStoredLanguageIsSpokenWhenNoneIsNamed) {
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.code);
+        speech->calls.clear();
+        box().setSoundboxLanguage(c.codeText());
+        box().announcePayment(1234.5);
+        ASSERT_EQ(speech->calls.size(), 1);
+        expectCall(speech->calls[0], c.sentenceFor(QStringLiteral("1234.50")), c.localeText());
+    }
 }
 
 TEST_F(SoundboxTest, PreferencesDefaultOnAndHindiAndDecideWhatIsSaid) {
@@ -144,17 +179,31 @@
     box().announcePayment(500, QStringLiteral("en"));
     // The list was not cleared, so the one call is the Tamil announcement from before.
     EXPECT_EQ(speech->calls.size(), 1);  // off: nothing more said
-}
-
-// The retry changes only the voice. The Gujarati sentence is kept and spoken with the Hindi voice,
-// in case the engine lacks the first one.
+
+    // On again, a language named for one payment does not replace the stored one.
+    box().setSoundboxEnabled(true);
+    box().announcePayment(500, QStringLiteral("en"));
+    box().announcePayment(500);
+    ASSERT_EQ(speech->calls.size(), 3);
+    EXPECT_EQ(speech->calls[1].language, QStringLiteral("en-IN"));
+    EXPECT_EQ(speech->calls[2].language, QStringLiteral("ta-IN"));
+}
+
+// The retry changes only the voice. The sentence of the language is kept and spoken with the Hindi
+// voice, in case the engine lacks the first one.
 TEST_F(SoundboxTest, AFailureIsRetriedOnceInHindiThenGivenUp) {
-    speech->failures = 1;
-    box().announcePayment(250, QStringLiteral("gu"));
-    ASSERT_EQ(speech->calls.size(), 2);
-    EXPECT_EQ(speech->calls[0].language, QStringLiteral("gu-IN"));
-    EXPECT_EQ(speech->calls[1].language, QStringLiteral("hi-IN"));
-    EXPECT_EQ(speech->calls[1].text, QStringLiteral("Tijorix par 250 rupiya malya!"));  // the same sentence
+    for (const LanguageCase& c : languageCases()) {
+        // Where the first voice is the Hindi one already, there is no change of voice to see.
+        if (c.localeText() == QStringLiteral("hi-IN")) continue;
+        SCOPED_TRACE(c.code);
+        speech->calls.clear();
+        speech->failures = 1;
+        box().announcePayment(250, c.codeText());
+        ASSERT_EQ(speech->calls.size(), 2);
+        const QString sentence = c.sentenceFor(QStringLiteral("250"));
+        expectCall(speech->calls[0], sentence, c.localeText());
+        expectCall(speech->calls[1], sentence, QStringLiteral("hi-IN"));  // the same sentence
+    }
 
     speech->calls.clear();
     // More failures than there are tries: both calls throw, three failures remain unused, and the
@@ -162,6 +211,12 @@
     speech->failures = 5;
     EXPECT_NO_THROW(box().announcePayment(250, QStringLiteral("en")));
     EXPECT_EQ(speech->calls.size(), 2);  // no third try
+
+    // Giving up ends with that payment: the next one has its own voice again.
+    speech->failures = 0;
+    box().announcePayment(250, QStringLiteral("en"));
+    ASSERT_EQ(speech->calls.size(), 3);
+    EXPECT_EQ(speech->calls[2].language, QStringLiteral("en-IN"));
 }
 
 // The application's payment notices are announced by the soundbox.
@@ -186,5 +241,37 @@
     EXPECT_EQ(env.services().upi().recentPayments().size(), 2);  // still recorded
 }
 
+TEST_F(SoundboxWiringTest, PaymentNoticesUseTheStoredLanguage) {
+    // Early for the sake of the ledger ids, which grow from the payment's millisecond.
+    env.setNow(QStringLiteral("2026-03-14T09:05:00"));
+    for (const LanguageCase& c : languageCases()) {
+        SCOPED_TRACE(c.code);
+        env.services().soundbox().setSoundboxLanguage(c.codeText());
+        env.tts().spoken.clear();
+        env.services().upi().simulatePayment(QStringLiteral("UPI"), QStringLiteral("Customer"), 99.5);
+        ASSERT_FALSE(env.tts().spoken.isEmpty());
+        EXPECT_EQ(env.tts().spoken.last().text, c.sentenceFor(QStringLiteral("99.50")));
+        EXPECT_EQ(env.tts().spoken.last().language, c.localeText());
+    }
+}
+
+TEST_F(SoundboxWiringTest, AFailingEngineCostsNeitherThePaymentNorTheNextAnnouncement) {
+    env.setNow(QStringLiteral("2026-03-14T09:05:00"));
+    const auto engine = std::make_shared<FlakySpeech>();
+    Platform::setTts(engine);
+    env.services().soundbox().setSoundboxLanguage(QStringLiteral("gu"));
+    UpiListenerService& upi = env.services().upi();
+
+    engine->failures = 2;  // the first try and the retry
+    EXPECT_NO_THROW(upi.simulatePayment(QStringLiteral("UPI"), QStringLiteral("Customer"), 100));
+    EXPECT_EQ(engine->calls.size(), 2);
+    EXPECT_EQ(upi.recentPayments().size(), 1);
+
+    upi.simulatePayment(QStringLiteral("UPI"), QStringLiteral("Customer"), 200);
+    ASSERT_EQ(engine->calls.size(), 3);
+    EXPECT_EQ(engine->calls[2].language, QStringLiteral("gu-IN"));
+    EXPECT_EQ(upi.recentPayments().size(), 2);
+}
+
 }  // namespace
 }  // namespace tijorix
